The map() test can pass, or fail with a misleading message, when an entry it looks up is missing. A missing index key reads as position 0, which is a valid position, and the checks on block 9006 only ask for things to be absent. The test should fail at the missing entry itself: a block type absent from the index, an empty block 9006, or an unindexed EnabledChannel1.

The test reads positions with `value(...).toInt()`. On a `QVariantMap`, a missing key gives an invalid `QVariant`, and `toInt()` turns that into 0. Position 0 is also where the first entry stands, so a missing key and the first entry look the same. For the block index, the present lines check the size, 22, and the positions of two types, 9006 and 9028. The other keys are not checked by name there.

Suppose the index held 9500 in place of 9005. The size is still 22, 9006 still gives 2 and 9028 still gives 21, so these three checks pass. With the new loop, the type 9005 comes up at position 1, `index.contains("9005")` is false, and the test stops with 9005 in the message. The loop asks for the key before it compares the position, because comparing alone would accept a missing 9001, whose expected position is 0. I take the types from `rowsPerBlock()`, which lists the blocks that have rows in order of type, with the type in front of the first bar. A second literal list of types would also work, but it would be one more table to maintain. I compare the length of that list with 22 first, so that a query returning nothing cannot leave the loop without work.

Block 9006 has the opposite problem. Both of its checks want something absent: an empty parameter list and no `Count` key. If `mapBlock()` returned an empty map, both would pass without having seen the block. Something that must be present has to be checked first. `PinCount` is suitable, since the Ethernet block is already checked through the same key. I expect two Boolean outputs and one float output for 9006, namely conf, valid and slot. I leave the input side out, because the outputs are enough to show that the block is there.

The lookup of `EnabledChannel1` already carries a comment saying that an unknown name would become position 0, but nothing prevents it. If the name were missing, `enabled` would be the first parameter. The test would then probably stop at the size of its `EnumMap`, which points at the enumeration instead of the name, and it would go on if that parameter happened to have two values as well. Checking `contains()` on the parameter index makes the test stop at the real cause. The comment has to change with it, since it describes a danger that the check now rules out.

Giving `value()` a default of -1 would be another way, but then a missing parameter would only show up as an empty entry further down. A `contains()` check names the fault directly, and the test already uses it for `CheckFunc` and `Count`. The existing comparisons all stay, so the test only becomes stricter about entries that are missing.

@@ -181,6 +181,17 @@
         QCOMPARE(index.size(), 22);
         QCOMPARE(index.value("9006").toInt(), 2);
         QCOMPARE(index.value("9028").toInt(), 21);
+        // toInt() gives 0 for a missing key, which is also the position of the first block. So each
+        // type has to be in the index before its position is compared. The types come from the
+        // database, in ascending order.
+        const QStringList blocks = m_peers.rowsPerBlock();
+        // An empty list would leave the loop without a single check.
+        QCOMPARE(blocks.size(), 22);
+        for (int position = 0; position < blocks.size(); ++position) {
+            const QString type = blocks.at(position).section('|', 0, 0);
+            QVERIFY2(index.contains(type), qPrintable(type));
+            QCOMPARE(index.value(type).toInt(), position);
+        }
         const QVariantMap ethernet = CatalogPeers::mapBlock(&m_plugin, 9005);
         // The Ethernet block has no inputs, which is also why PinCount below has no input key at
         // all.
@@ -195,17 +206,24 @@
         // comparing with an empty text.
         QVERIFY(!addr.contains("CheckFunc"));
         const QVariantMap vkb = CatalogPeers::mapBlock(&m_plugin, 9006);
+        // The parameter list and Count are expected to be absent, which an empty map would satisfy
+        // as well. The outputs conf, valid and slot show first that the block is there.
+        const QVariantMap vkbPins = vkb.value("PinCount").toMap();
+        QCOMPARE(vkbPins.value("OutputBool").toInt(), 2);
+        QCOMPARE(vkbPins.value("OutputFloat").toInt(), 1);
         QVERIFY(vkb.value("Parameter").toMap().value("list").toList().isEmpty());
         // The catalogue does hold a Count for this block, ZK4440_0_1:1 in catalogFigures_data(),
         // but the map is expected not to carry it.
         QVERIFY(!vkb.contains("Count"));
         const QVariantMap parameters = CatalogPeers::mapBlock(&m_plugin, 9017).value("Parameter").toMap();
-        // Goes from the parameter's name through the index to its place in the list. An unknown
-        // name would turn into position 0, and the checks below would then run on the first
-        // parameter.
+        const QVariantMap parameterIndex = parameters.value("index").toMap();
+        // An unknown name would turn into position 0, and the checks below would then run on the
+        // first parameter, so the test stops here if the name is missing.
+        QVERIFY(parameterIndex.contains("EnabledChannel1"));
+        // Goes from the parameter's name through the index to its place in the list.
         const QVariantMap enabled = parameters.value("list")
                                         .toList()
-                                        .value(parameters.value("index").toMap().value("EnabledChannel1").toInt())
+                                        .value(parameterIndex.value("EnabledChannel1").toInt())
                                         .toMap();
         const QVariantList values = enabled.value("EnumMap").toList();
         // Stops the test before at(0) and at(1) if the enumeration does not have exactly two
